In the gilded frame catalog, the bead and scoop zones are hard to read and easy to get wrong. The bulge comes last, after the finish index, so most of these zones carry a bare 0 just to reach it. If that 0 is forgotten, the code still compiles and the relief is lost. The zones that really use a second finish say so only with a bare 1, and the comments do not explain which zones those are. Make the relief and the finish choice clear in every entry that has them, and correct the comments. All ten designs must keep exactly their present values.

Each design in `GoldFrames` is a list of zones, and nearly every zone is written with `Seg`, whose parameters are width, curve, rise, material and bulge, in that order. For a flat or a cove the first three are enough. A `kBead` or `kScoop` zone also needs `bulge`, because that value is the height of the bead or the depth of the hollow. Since `material` sits in front of it, almost every bead and scoop here has to spell out a material it does not care about.

That makes the entries awkward to read. In `Seg(0.12, C::kBead, 0, 0, 0.03)` the first zero is a rise in tile widths and the second is an index into the materials, and only the header tells them apart. In `Louis_Pearls` the same position holds a meaningful value: `Seg(0.45, C::kScoop, -0.06, 1, 0.06)` puts the scoop in the second finish. A reader who has learned to skip the filler zeros can easily skip that 1 as well.

It is also easy to write wrongly. Suppose someone enters the bead of `Antique_Scoop` as `Seg(0.12, C::kBead, 0, 0.04)`, forgetting the filler. The call is still legal, because 0.04 converts implicitly to the `int` parameter and becomes 0, while `bulge` keeps its default of 0. The result is a bead with no height, so the zone is simply level. A compiler may warn about the conversion if that warning is switched on, but the language does not reject it.

I want the two curves that have a relief of their own to take it directly after the width. So I introduce two small functions in an unnamed namespace, `Bead(width, height, rise = 0)` and `Scoop(width, depth, rise, finish = 0)`, and both simply forward to `Seg`. The relief is a required argument in each, so leaving it out no longer compiles. The defaults follow what the entries need: only the bead of `Louis_Pearls` has a rise, whereas each scoop has one, so `Scoop` asks for it. No bead here uses the second finish, so `Bead` does not offer a choice.

The obvious alternative is to reorder the parameters of `Seg`, or to give it an overload. `Seg` is declared in the shared header and the other frame categories probably call it too, so a new order would reinterpret their numbers without any error. An overload that differs only in whether the fourth argument is `int` or `double` would be worse, since a literal 0 and a literal 0.0 would then mean different things. Filling in `Segment` fields by hand would be explicit, but far too long for a catalog of this kind. Local helpers keep the entries compact and affect no other category.

For the second finish I use a named index, `kSecondFinish`, with the value 1. It applies in three zones: the scoop of `Louis_Pearls`, and the flat and the cove on either side of the rosettes in `Black_Rosettes`. Per-design names such as one for matte leaf and one for lacquer would say more at the call, but they would be two constants with the same value. The comment above each of the two designs can say what the second finish is, and the present comments need mending there anyway.

The comment on `Louis_Pearls` speaks of two `Gilt` layers, which suggests that one lies over the other. In fact each zone picks one material by index, so the scoop gets the leaf with burnish 0.0 and the other zones get the leaf with burnish 0.9. The comment on `Black_Rosettes` names the gilt and the lacquer but not where each goes. The general comment calls the tile size merely "a number", although `TileDesign::size` is the side in pixels, and it describes the zones as `Seg` parts only, which stops being accurate once `Bead` and `Scoop` appear.

Take the scoop of `Antique_Scoop` as an example. Today `Seg(0.58, C::kScoop, -0.05, 0, 0.12)` yields width 0.58, rise -0.05, material 0 and bulge 0.12. `Scoop(0.58, 0.12, -0.05)` forwards the same four values with the same curve, so the resulting `Segment` is equal field by field. For `Louis_Pearls`, `Scoop(0.45, 0.06, -0.06, kSecondFinish)` still gives material 1, rise -0.06 and bulge 0.06.

The main risk in the conversion is swapping depth and rise, since both are `double`. In `Egg_and_Dart`, `Louis_Pearls` and `Dentil_Cornice` the two have the same magnitude and differ only in sign, so a swap would look plausible and turn the hollow into a swelling. The rule that protects me is that the depth is positive and comes second, while each of these rises is negative. I state in the comment on `Scoop` that the depth is positive.

The ornamented bead in `Champagne_Reeds` deserves a second look, because there the bead is the argument of `Orn`. `Bead` returns a `Segment` just as `Seg` does, so `Orn(Bead(0.34, 0.06), O::kReeds, 0.02)` receives the same segment as before. The reeds keep their depth of 0.02 on a bead 0.06 high, and the default count and margin still apply.

`FrameCatalog` takes the result of `GoldFrames` as the "Gold" folder, and the signature stays the same, so nothing has to change there. A test should compare the profile of each design, field by field, with the present values. It should check in particular that each bead and scoop has a positive `bulge`, and that material 1 occurs only in the scoop of `Louis_Pearls` and in the flat and cove beside the rosettes. That catches both a swapped pair and a lost finish.

@@ -3,6 +3,26 @@
 #include "frame_catalog.h"
 
 namespace obramka::datagen {
+
+namespace {
+
+// Beads and scoops have a relief of their own, which these two take right after the width. Seg
+// takes it last, behind the finish, where it is easily lost: a relief given in the place of the
+// finish still compiles, and leaves the zone level.
+
+// A half-round bead standing `height` above the straight line between the start and the end of
+// the zone; `rise` is the height change from one to the other. It has the design's first finish.
+Segment Bead(double width, double height, double rise = 0) {
+  return Seg(width, Curve::kBead, rise, 0, height);
+}
+
+// A half-round hollow sinking `depth`, a positive number, below that straight line. `finish` is
+// the index of its finish in the design.
+Segment Scoop(double width, double depth, double rise, int finish = 0) {
+  return Seg(width, Curve::kScoop, rise, finish, depth);
+}
+
+}  // namespace
 
 // Returns the ten gilded designs in catalog order. Each name must have an entry in the file-name
 // table, since CheckFileNames looks every one up and throws otherwise, and no two may map to one
@@ -15,16 +35,19 @@
   // use both, and Dentil_Cornice uses only kRedBole.
   constexpr std::uint32_t kGold = 0xD9B466;
   constexpr std::uint32_t kRedBole = 0x8A3A22;
+  // Index of the second finish, for the zones of a two-finish design that do not take the first.
+  constexpr int kSecondFinish = 1;
   std::vector<TileDesign> t;
-  // Each entry gives the design name, a number, the file format of its picture, the list of Seg
-  // parts (some wrapped in Orn with an OrnamentKind), and the finishes. PNG, BMP and JPEG all
-  // occur, so the folder mixes formats.
+  // Each entry gives the design name, the side of the tile in pixels, the file format of its
+  // picture, the zones from the outer edge to the photograph (Seg, Bead or Scoop, some wrapped in
+  // Orn with an OrnamentKind), and the finishes. A zone takes the first finish unless it names
+  // another. PNG, BMP and JPEG all occur, so the folder mixes formats.
   t.push_back({"Baroque_Leaves",
                224,
                F::kPng,
                {Seg(0.04, C::kRound, 0.02), Orn(Seg(0.12, C::kFlat, 0), O::kBeads, 0.03),
                 Seg(0.04, C::kCove, -0.02), Orn(Seg(0.38, C::kOgee, -0.06), O::kLeaves, 0.05),
-                Seg(0.05, C::kFlat, 0), Seg(0.2, C::kScoop, -0.04, 0, 0.05),
+                Seg(0.05, C::kFlat, 0), Scoop(0.2, 0.05, -0.04),
                 Orn(Seg(0.12, C::kFlat, -0.01), O::kRope, 0.03), Seg(0.05, C::kFlat, -0.02)},
                {Gilt(kGold, kRedBole, 0.2)}});
   t.push_back({"Egg_and_Dart",
@@ -32,25 +55,24 @@
                F::kBmp,
                {Seg(0.05, C::kRound, 0.02), Seg(0.1, C::kCove, -0.02),
                 Orn(Seg(0.3, C::kFlat, 0), O::kEggDart, 0.05), Seg(0.05, C::kFlat, -0.01),
-                Seg(0.3, C::kScoop, -0.05, 0, 0.05),
-                Orn(Seg(0.12, C::kFlat, 0), O::kBeadReel, 0.03), Seg(0.05, C::kFlat, -0.02)},
+                Scoop(0.3, 0.05, -0.05), Orn(Seg(0.12, C::kFlat, 0), O::kBeadReel, 0.03),
+                Seg(0.05, C::kFlat, -0.02)},
                {Gilt(0xE2BE64, 0x9A4A2A, 0.1)}});
-  // One of the two designs here with more than one finish: two Gilt layers with different colours
-  // and last arguments.
+  // One of the two designs here with two finishes: the scoop takes the second, a leaf left
+  // without burnish, and the zones around it take the burnished first.
   t.push_back({"Louis_Pearls",
                192,
                F::kJpeg,
-               {Seg(0.1, C::kBead, 0.02, 0, 0.05), Seg(0.05, C::kFlat, 0),
-                Seg(0.45, C::kScoop, -0.06, 1, 0.06), Seg(0.05, C::kFlat, 0),
+               {Bead(0.1, 0.05, 0.02), Seg(0.05, C::kFlat, 0),
+                Scoop(0.45, 0.06, -0.06, kSecondFinish), Seg(0.05, C::kFlat, 0),
                 Orn(Seg(0.1, C::kFlat, 0), O::kBeads, 0.03), Seg(0.2, C::kCove, -0.08),
                 Seg(0.05, C::kFlat, -0.01)},
                {Gilt(kGold, kRedBole, 0.1, 0.9), Gilt(0xD4AE58, kRedBole, 0.1, 0.0)}});
   t.push_back({"Antique_Scoop",
                160,
                F::kJpeg,
-               {Seg(0.06, C::kRound, 0.03), Seg(0.12, C::kBead, 0, 0, 0.04),
-                Seg(0.58, C::kScoop, -0.05, 0, 0.12), Seg(0.2, C::kRound, -0.08),
-                Seg(0.04, C::kFlat, -0.01)},
+               {Seg(0.06, C::kRound, 0.03), Bead(0.12, 0.04), Scoop(0.58, 0.12, -0.05),
+                Seg(0.2, C::kRound, -0.08), Seg(0.04, C::kFlat, -0.01)},
                {Gilt(0xC9A24E, 0x6E2E1C, 0.7, 0.4)}});
   t.push_back(
       {"Silver_Guilloche",
@@ -58,13 +80,13 @@
        F::kPng,
        {Seg(0.05, C::kRound, 0.02), Seg(0.12, C::kCove, -0.04),
         Orn(Seg(0.32, C::kFlat, 0), O::kGuilloche, 0.04), Seg(0.06, C::kFlat, 0),
-        Seg(0.3, C::kOgee, -0.1), Seg(0.1, C::kBead, 0, 0, 0.03), Seg(0.05, C::kFlat, -0.02)},
+        Seg(0.3, C::kOgee, -0.1), Bead(0.1, 0.03), Seg(0.05, C::kFlat, -0.02)},
        {Gilt(0xD0D2D4, 0x3A3A3E, 0.15, 0.3)}});
   t.push_back({"Champagne_Reeds",
                160,
                F::kBmp,
-               {Seg(0.06, C::kRound, 0.02), Orn(Seg(0.34, C::kBead, 0, 0, 0.06), O::kReeds, 0.02),
-                Seg(0.06, C::kFlat, 0), Seg(0.4, C::kCove, -0.14), Seg(0.1, C::kBead, 0, 0, 0.03),
+               {Seg(0.06, C::kRound, 0.02), Orn(Bead(0.34, 0.06), O::kReeds, 0.02),
+                Seg(0.06, C::kFlat, 0), Seg(0.4, C::kCove, -0.14), Bead(0.1, 0.03),
                 Seg(0.04, C::kFlat, -0.01)},
                {Gilt(0xE4CF9A, 0x7A5A3A, 0.05, 0.5)}});
   t.push_back({"Gold_Rope",
@@ -72,24 +94,25 @@
                F::kJpeg,
                {Seg(0.05, C::kRound, 0.02), Seg(0.25, C::kFlat, 0.0),
                 Orn(Seg(0.18, C::kFlat, 0), O::kRope, 0.05), Seg(0.36, C::kCove, -0.14),
-                Seg(0.12, C::kBead, 0, 0, 0.03), Seg(0.04, C::kFlat, -0.01)},
+                Bead(0.12, 0.03), Seg(0.04, C::kFlat, -0.01)},
                {Gilt(kGold, kRedBole, 0.15, 0.6)}});
   t.push_back({"Dentil_Cornice",
                208,
                F::kPng,
                {Seg(0.05, C::kRound, 0.02), Seg(0.1, C::kOgee, -0.03),
                 Orn(Seg(0.22, C::kFlat, -0.02), O::kDentils, 0.04), Seg(0.05, C::kFlat, 0),
-                Seg(0.4, C::kScoop, -0.06, 0, 0.06), Orn(Seg(0.14, C::kFlat, 0), O::kBeads, 0.03),
+                Scoop(0.4, 0.06, -0.06), Orn(Seg(0.14, C::kFlat, 0), O::kBeads, 0.03),
                 Seg(0.04, C::kFlat, -0.01)},
                {Gilt(0xD8B058, kRedBole, 0.3, 0.2)}});
-  // The other design with two finishes: a Gilt paired with a lacquer Paint finish in near-black.
+  // The other design with two finishes: the flat and the cove on either side of the rosettes take
+  // the second, a near-black lacquer, and the rosettes and the other zones are gilt.
   t.push_back(
       {"Black_Rosettes",
        224,
        F::kJpeg,
-       {Seg(0.05, C::kRound, 0.02), Seg(0.08, C::kBead, 0, 0, 0.03), Seg(0.2, C::kFlat, -0.01, 1),
-        Orn(Seg(0.3, C::kFlat, 0), O::kRosettes, 0.05), Seg(0.2, C::kCove, -0.08, 1),
-        Seg(0.12, C::kBead, 0, 0, 0.03), Seg(0.05, C::kFlat, -0.01)},
+       {Seg(0.05, C::kRound, 0.02), Bead(0.08, 0.03), Seg(0.2, C::kFlat, -0.01, kSecondFinish),
+        Orn(Seg(0.3, C::kFlat, 0), O::kRosettes, 0.05), Seg(0.2, C::kCove, -0.08, kSecondFinish),
+        Bead(0.12, 0.03), Seg(0.05, C::kFlat, -0.01)},
        {Gilt(kGold, kRedBole, 0.1, 0.6), Paint(MaterialKind::kLacquer, 0x121112, 80, 0.3)}});
   t.push_back({"Bronze_Hammered",
                128,
